On the slip parts that carry guarantor lines, the guarantor's number always prints as a CNPJ. An individual's 11-digit CPF therefore comes out mislabelled and wrongly grouped, and a number of type tiOutro gets a CNPJ label it should not have. Print these two cases as the payer's number already prints. Guarantors whose number is a CNPJ must keep today's text, even when their inscription type was left at its default.

PreencherParte fills txtSacadoAvalistaCPFCGC with the literal "CNPJ: " followed by the number laid into kMascaraCNPJ, whenever the guarantor has a name. It never looks at avalista.TipoInscricao. PreencherPagador does look at the type for the payer: tiPessoaFisica gets the CPF label and mask, tiPessoaJuridica gets the CNPJ ones, and tiOutro prints the number raw. The guarantor is a TcbPessoa with the same field, so the information needed is already on the title, and the slip identifies an individual guarantor wrongly for no good reason.

I want both boxes to share one formatting rule, so I move the payer's switch into a small function, EscreverInscricao, that takes the box, the type and the number. It assigns to the box instead of returning a string because the payer's switch leaves the box untouched for a value outside the three enumerators, and this form keeps that behaviour. Copying the switch into PreencherParte would also work, but then the two labels and masks could drift apart.

The guarantor cannot simply trust the type, though. TcbPessoa starts with TipoInscricao equal to tiPessoaFisica, and until now nothing in this box depended on that field. A caller may well fill in a company guarantor's name and CNPJ without setting the type, and that slip is correct today. If I followed the type alone, it would start printing a CNPJ under a CPF label. So tiPessoaFisica counts as a CPF only when the number has exactly 11 characters; with any other length the guarantor is treated as tiPessoaJuridica and keeps the present text. Judging by length alone would avoid the default problem too, but it would ignore an explicit tiPessoaJuridica or tiOutro. The payer keeps following its type without this length check, since changing that is not wanted here.

Take a guarantor of type tiPessoaFisica with the number 12345678909. Today the box reads "CNPJ: " followed by those 11 digits spread over the CNPJ groups; afterwards it reads "CPF: 123.456.789-09". With the number 12345678000195 and the type left at its default, the box reads "CNPJ: 12.345.678/0001-95" both before and after. A tiOutro guarantor with the number 998877 gets a CNPJ label today and prints plain 998877 afterwards. A named guarantor with an empty number and the default type still goes through the CNPJ mask, because its length is not 11.

Without a guarantor name the box must still end up empty, so I blank it first and write the number only when there is a name. The caption and the name box keep their current handling, and the Ficha stays outside this block. The comment saying that the number is always laid into the CNPJ mask becomes false and has to be rewritten. Tests should pin down the 11-digit CPF, the 14-digit number with the type unset, an explicit tiPessoaJuridica and tiOutro, on both the receipt and the compensation part. They should also check that the payer's text for each of the three types is unchanged.

@@ -207,20 +207,25 @@
     }
 }
 
-// The payer's number is masked by inscription type, while tiOutro prints it raw. A type outside
-// the three leaves that box as it was. Both address lines are upper-cased, including the masked
-// CEP.
+// Labels and masks a number by inscription type, while tiOutro prints it raw. A type outside the
+// three leaves the box as it was.
+void EscreverInscricao(TCaixaBoleto& caixa, TTipoInscricao tipo, const std::string& numero)
+{
+    switch (tipo) {
+    case tiPessoaFisica: caixa.Texto = "CPF: " + AplicarMascara(kMascaraCPF, numero); break;
+    case tiPessoaJuridica: caixa.Texto = "CNPJ: " + AplicarMascara(kMascaraCNPJ, numero); break;
+    case tiOutro: caixa.Texto = DeUtf8(numero); break;
+    }
+}
+
+// The payer's number follows the inscription type alone. Both address lines are upper-cased,
+// including the masked CEP.
 void TPreenchimento::PreencherPagador(TParteBoleto p)
 {
     const auto& sacado = T.Sacado;
     const auto& e = sacado.Endereco;
     Definir(p, "txtSacadoNome", DeUtf8(sacado.Nome).toUpper());
-    const auto& numero = sacado.NumeroCPFCGC;
-    switch (sacado.TipoInscricao) {
-    case tiPessoaFisica: Definir(p, "txtSacadoCPFCGC", "CPF: " + AplicarMascara(kMascaraCPF, numero)); break;
-    case tiPessoaJuridica: Definir(p, "txtSacadoCPFCGC", "CNPJ: " + AplicarMascara(kMascaraCNPJ, numero)); break;
-    case tiOutro: Definir(p, "txtSacadoCPFCGC", DeUtf8(numero)); break;
-    }
+    EscreverInscricao(C(p, "txtSacadoCPFCGC"), sacado.TipoInscricao, sacado.NumeroCPFCGC);
     Definir(p, "txtSacadoRuaNumeroComplemento",
             (DeUtf8(e.Rua) + ", " + DeUtf8(e.Numero) + "   " + DeUtf8(e.Complemento)).toUpper());
     Definir(p, "txtSacadoCEPBairroCidadeEstado",
@@ -306,16 +311,23 @@
     if (M == TBoletoForm::md021)
         B.Caixa(NomeChaveAsbace(p)).Texto = "CHAVE ASBACE: " + DeUtf8(T.ChaveASBACE);
 
-    // The guarantor lines are filled on every part except the Ficha. The number is always laid
-    // into the CNPJ mask, and with no guarantor name the caption is blanked too.
+    // The guarantor lines are filled on every part except the Ficha. With no guarantor name the
+    // caption is blanked too.
     if (p != TParteBoleto::Ficha) {
         const auto& avalista = T.SacadoAvalista;
         const bool comAvalista = !avalista.Nome.empty();
         if (!comAvalista)
             Definir(p, "lblSacadoAvalista", {});
         Definir(p, "txtSacadoAvalistaNome", comAvalista ? DeUtf8(avalista.Nome).toUpper() : QString());
-        Definir(p, "txtSacadoAvalistaCPFCGC",
-                comAvalista ? "CNPJ: " + AplicarMascara(kMascaraCNPJ, avalista.NumeroCPFCGC) : QString());
+        Definir(p, "txtSacadoAvalistaCPFCGC", {});
+        if (comAvalista) {
+            // tiPessoaFisica is also the type of a guarantor whose type was never set, so it
+            // means a CPF only with 11 digits; any other length keeps the CNPJ mask.
+            const auto& numero = avalista.NumeroCPFCGC;
+            const bool semCpf = avalista.TipoInscricao == tiPessoaFisica && numero.size() != 11;
+            EscreverInscricao(C(p, "txtSacadoAvalistaCPFCGC"), semCpf ? tiPessoaJuridica : avalista.TipoInscricao,
+                              numero);
+        }
     }
     // Takes both the typeable line and the interleaved 2-of-5 bars from one computed code, so the
     // two always match.
